Loading a graph's reference data from XML into an item that already holds data mixes old and new settings. A different sex is added to the earlier one, so the item can go on using the wrong growth reference. A show="no" does not hide data that were shown before. Whatever sex or show setting the element gives should replace the earlier one. Settings that the element leaves out should stay as they are.

LoadXML only ever adds to the flag word. For "male" it calls setBits with R_graphRefMale, for "female" with R_graphRefFemale, and for show="yes" with R_graphRefShow. setBits ORs its mask in, so nothing here clears a bit. On a new item that is harmless, because the word starts at 0. On an item that has been loaded before, the two sex bits can both be set, although they exclude each other, and an explicit show="no" has no effect.

Take an item loaded with sex="male" and no show attribute. Its flag word is 9, which is R_graphRefMale plus R_graphRefDefined. Loading sex="female" into it gives 11 today, with both sexes set. The opposite order also ends at 11, so getSex cannot tell which sex came last, and one of the two orders must give the wrong answer. That matters because the graph block data passes getSex to isOfSex when it looks for a matching reference. With the sex bits replaced as a pair, the first order ends at 10 and the second at 9. Similarly, an item loaded with only show="yes" holds 12, and loading show="no" leaves it at 12 today. It should become 8.

The simplest alternative is to reset the whole word at the start of LoadXML. I don't want that, because the comment in the sex branch says that a flag set before, namely show, is kept, and a reset would lose it whenever the new element has no show attribute. Instead I use a small helper, replaceBits, which changes only the flags within a mask. The sex branch passes both sex bits as the mask, and the show attribute passes its single bit. An attribute that is absent therefore still changes nothing. The numbers already work this way, since readNumber touches its target only when the attribute exists. Its comment promises "left undefined otherwise", which holds only for a new item, so I correct that wording as well.

A sex text other than "male" or "female" still leaves the sex bits alone, as it does now. For show, hasParam decides whether the flag is touched at all, and isParam with "yes" still decides whether it is on. Both look through all open elements, so a "yes" on an enclosing element counts exactly as before. Any other show value now clears the flag, which makes no difference on a new item because the flag is already clear there. The bit values themselves stay the same, so the stored flag word keeps its meaning.

Tests should load twice into one item: male then female, female then male, and show="yes" then show="no", checking getSex and isShow after the second load. Another case should load show="yes" and then an element with only a sex, and expect the item to be still shown. I still have to check whether any caller really reuses an item this way, but LoadXML does nothing to rule it out.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The number of the attribute when it is present; left undefined otherwise.
+// Sets the flags within mask to bits; the flags outside mask are kept. Flags
+// that exclude each other are replaced together this way, so that loading an
+// item again does not leave the earlier one set beside the new one.
+void replaceBits(R_Integer& flags, int32_t mask, int32_t bits) {
+    flags.set((flags.get() & ~mask) | (bits & mask));
+}
+
+// The number of the attribute when it is present; otherwise out keeps what it
+// held, which is undefined in a new item.
 void readNumber(const R_XMLParameters& attributes, const char* name, R_Number& out) {
     if (const char* text = attributes.getParam(name)) out.parseText(text);
 }
@@ -23,12 +31,20 @@
 bool R_GraphRefData::LoadXML(const R_XMLParameters& attributes) {
     readNumber(attributes, "age", age);
     if (const char* sex = attributes.getParam("sex")) {
-        // Only the sex bits change: a flag set before (show) is kept.
+        // Only the sex bits change: a flag set before (show) is kept. The new
+        // sex takes the place of an earlier one; any other text names no sex
+        // and changes nothing.
+        constexpr int32_t sexBits = R_graphRefMale | R_graphRefFemale;
         std::string_view s(sex);
-        if (s == "male") flags.setBits(R_graphRefMale);
-        if (s == "female") flags.setBits(R_graphRefFemale);
+        if (s == "male") replaceBits(flags, sexBits, R_graphRefMale);
+        if (s == "female") replaceBits(flags, sexBits, R_graphRefFemale);
     }
-    if (attributes.isParam("show", "yes")) flags.setBits(R_graphRefShow);
+    // Without the attribute the flag keeps its state; with it, only "yes"
+    // shows the reference data.
+    if (attributes.hasParam("show")) {
+        const bool show = attributes.isParam("show", "yes");
+        replaceBits(flags, R_graphRefShow, show ? R_graphRefShow : 0);
+    }
     readNumber(attributes, "x_from", x_from);
     readNumber(attributes, "x_to", x_to);
     flags.setBits(R_graphRefDefined);
